The music tests judge the loop point and the loudest second with arithmetic written inside the test bodies, and that arithmetic only ever runs on the shipped track. A mistake that made either measurement too lenient would still pass, so a click at the loop point or a loud passage could slip through. The tests should show on synthetic sounds with known answers that a clean loop is accepted, that an abrupt step and a sharp bend are each detected, and that the loudest second is found. The existing checks on the music must stay as strict as they are.

The loop-point test does its own signal arithmetic. For each channel it builds vectors of steps and bends, then compares the step from the last sample to the first, and the bend across the last two samples and the first, with `ordinary` of those vectors. All of this sits in the body of a `TEST_F` that reads `music()`, so no other sound can be put through it.

The sound-effects test has the same shape. It walks the music one `sample_rate` at a time, keeps the largest `rms_db` in `loudest_second`, and compares that value with the level of each effect. The loop is short, but its start, stride and end condition all matter, and a mistake in any of them tends to lower the maximum rather than raise it. Because the check is an `EXPECT_LT` on that maximum, a lower value only makes the test easier to pass.

That is the real weakness: both measurements guard against defects, yet nothing shows that they respond to a defect. The music is presumably good, so a correct measurement and a broken one give the same green result. If an index in the bend formula were off, or if the windows skipped a second, these tests would probably keep passing and would no longer protect anything.

I therefore want the same code to run on the music and on sounds whose answers can be worked out by hand. The arithmetic moves out of the test bodies into two functions, `loop_point` and `loudest_second_db`, and the music tests call them. Copying the formulas into new tests would be shorter to write, but it would prove only that the copies work, and the copies could drift apart from what the music test uses.

`loop_point` takes the samples of one channel and returns a small struct holding the step and bend at the join, next to the ordinary step and bend inside the sound. I prefer four numbers to a single `bool`. When an `EXPECT_LE` fails, it then still prints both sides, as it does today, and a test can state that one measure reacts while the other does not.

The formulas themselves stay as they are: the absolute value of `x[0] - x[n - 1]` for the step, and of `x[0] - 2 * x[n - 1] + x[n - 2]` for the bend. The music test keeps its loop over channels, its `SCOPED_TRACE` and both comparisons in the same direction. It therefore accepts and rejects exactly the same tracks as before. The vectors can be moved into `ordinary`, since that function takes its argument by value and nothing needs them afterwards.

For the synthetic sounds I use a mono 441 Hz sine at 44,100 frames per second, which repeats every 100 frames. Taking the angle from `i % 100` rather than from `i` matters, because every cycle then holds identical integers. The comparisons do not depend on rounding errors that grow along the sound, and I can reason about them exactly.

With 44,100 frames the tone ends on a whole cycle. The join then repeats a transition that occurs inside the sound once per cycle, so roughly 440 times among some 44,100 steps. `ordinary` is the 99.9th percentile, which leaves only about 44 values above it, so a value that occurs 440 times cannot lie above that percentile. The step and the bend at the join must therefore be no larger than the ordinary ones, and `EXPECT_LE` is safe even where the two sides are equal.

With 44,125 frames the tone stops a quarter of a cycle later. At half amplitude the last sample is 16351 and the first is 0, so the step is 16351 in 16-bit units, while the largest step inside the tone is 1029. The bend is 16448, while the bends inside stay under 70. The present lines offer no way to feed in such a sound; under the new ones both measures exceed their ordinary values by a wide margin, and the test asserts both.

The bend deserves a case where the step cannot help. With 44,151 frames the last sample falls on the zero crossing in the middle of a cycle, so the step to the first sample is exactly 0. The sample before the last is 1029, which makes the bend 1029 against an ordinary value under 70. This case justifies having the second measure at all, and it would expose a bend formula that had degenerated into another step.

I choose 51 extra frames rather than 50 deliberately. With 50, the wave turns on the first sample instead of the last, and the bend formula, which is centred on the last sample, sees an ordinary continuation. Measuring a second bend centred on the first sample would be a new requirement on the track, and whether the track meets it would have to be checked by measuring it. I keep the requirement on the music unchanged here.

`loudest_second_db` keeps the starting value of -200.0, the stride of one second and the `<=` bound. A final part shorter than a second is still left out, and the comment now says so. Its test takes three seconds of tone at a tenth of full scale and replaces the middle second with one at half of full scale. The maximum must equal `rms_db` of that loud second alone, because the same samples are summed in the same order.

That test should also pin the scale. A sine at half amplitude has a level of about -9.03 dB, so I check the loud second against that figure within 0.01. The three seconds taken together come to about -13.5 dB, roughly 4.4 dB lower, so requiring a gap of more than 3 dB shows that the function does not simply return the average. Placing the loud second in the middle also means that a walk looking only at the first or last window would fail.

The tone needs `std::int16_t` and `std::numbers::pi`, so `<cstdint>` and `<numbers>` join the includes; designated initializers already require C++20, which has both. Each new test sits next to the music test whose measurement it supports, under a suite name separate from the `Music` fixture, so these tests neither decode the track nor depend on its file. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,12 +51,53 @@
 // The same over the whole sound.
 double rms_db(const AudioSource& sound) { return rms_db(sound, 0, sound.samples.size() / sound.channels); }
 
+// The same over the loudest of its seconds; a last part shorter than a second is left out.
+double loudest_second_db(const AudioSource& sound) {
+    double loudest = -200.0;
+    for (std::size_t first = 0; first + sound.sample_rate <= sound.frames(); first += sound.sample_rate) {
+        loudest = std::max(loudest, rms_db(sound, first, sound.sample_rate));
+    }
+    return loudest;
+}
+
 // The 99.9th percentile of |x|: how large the ordinary values are, leaving out the rarest.
 double ordinary(std::vector<double> x) {
     for (double& v : x) v = std::abs(v);
     const auto at = x.begin() + static_cast<std::ptrdiff_t>(x.size() * 999 / 1000);
     std::nth_element(x.begin(), at, x.end());
     return *at;
+}
+
+// How a channel moves where its last sample is followed by its first, beside how it ordinarily
+// moves inside the sound: the step between two samples and the bend across three.
+struct LoopPoint {
+    double step = 0.0;
+    double bend = 0.0;
+    double ordinary_step = 0.0;
+    double ordinary_bend = 0.0;
+};
+
+// The loop point of the channel `x`, of three samples or more.
+LoopPoint loop_point(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> steps(n - 1);
+    std::vector<double> bends(n - 2);
+    for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = x[i + 1] - x[i];
+    for (std::size_t i = 0; i + 2 < n; ++i) bends[i] = x[i + 2] - 2 * x[i + 1] + x[i];
+    return {.step = std::abs(x[0] - x[n - 1]),
+            .bend = std::abs(x[0] - 2 * x[n - 1] + x[n - 2]),
+            .ordinary_step = ordinary(std::move(steps)),
+            .ordinary_bend = ordinary(std::move(bends))};
+}
+
+// One channel of a 441 Hz sine, exactly 100 frames to the cycle, `amplitude` of full scale high.
+AudioSource tone(const std::size_t frames, const double amplitude) {
+    AudioSource sound{.samples = {}, .sample_rate = 44'100, .channels = 1};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i % 100) / 100.0;
+        sound.samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(angle))));
+    }
+    return sound;
 }
 
 // The music decoded once for all its tests.
@@ -87,18 +130,34 @@
     const std::size_t ms20 = music().sample_rate / 50;
     for (std::size_t c = 0; c < music().channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const std::vector<double> x = channel(music(), c);
-        std::vector<double> steps(n - 1);
-        std::vector<double> bends(n - 2);
-        for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = x[i + 1] - x[i];
-        for (std::size_t i = 0; i + 2 < n; ++i) bends[i] = x[i + 2] - 2 * x[i + 1] + x[i];
-
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), ordinary(steps));
-        EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), ordinary(bends));
+        const LoopPoint loop = loop_point(channel(music(), c));
+        EXPECT_LE(loop.step, loop.ordinary_step);
+        EXPECT_LE(loop.bend, loop.ordinary_bend);
     }
     const double whole = rms_db(music());
     EXPECT_GT(rms_db(music(), 0, ms20), whole - 12.0) << "a gap at the start";
     EXPECT_GT(rms_db(music(), n - ms20, ms20), whole - 12.0) << "a gap at the end";
+}
+
+// A tone of whole cycles goes on at the loop point as it does inside.
+TEST(MusicMeasures, ACleanLoopIsOrdinary) {
+    const LoopPoint loop = loop_point(channel(tone(44'100, 0.5), 0));
+    EXPECT_LE(loop.step, loop.ordinary_step);
+    EXPECT_LE(loop.bend, loop.ordinary_bend);
+}
+
+// Ending a quarter of a cycle later, it drops from its crest to zero.
+TEST(MusicMeasures, AClickStandsOut) {
+    const LoopPoint loop = loop_point(channel(tone(44'125, 0.5), 0));
+    EXPECT_GT(loop.step, loop.ordinary_step);
+    EXPECT_GT(loop.bend, loop.ordinary_bend);
+}
+
+// Ending on the zero in mid-cycle, it meets its first sample without a step; only the bend tells.
+TEST(MusicMeasures, ABendStandsOutWithoutAStep) {
+    const LoopPoint loop = loop_point(channel(tone(44'151, 0.5), 0));
+    EXPECT_LE(loop.step, loop.ordinary_step);
+    EXPECT_GT(loop.bend, loop.ordinary_bend);
 }
 
 // The last second and the first, heard one after the other, are about as loud.
@@ -110,10 +169,7 @@
 // The effects stay audible over the music: it is well under the quietest of them on the
 // whole, and even its loudest second is under every one.
 TEST_F(Music, SitsUnderTheSoundEffects) {
-    double loudest_second = -200.0;
-    for (std::size_t first = 0; first + music().sample_rate <= frames(); first += music().sample_rate) {
-        loudest_second = std::max(loudest_second, rms_db(music(), first, music().sample_rate));
-    }
+    const double loudest_second = loudest_second_db(music());
     for (const std::string name : {"pickup", "drop", "weld", "click", "unweld"}) {
         SCOPED_TRACE(name);
         const LoadResult<AudioSource> effect = decode("sounds/" + name + ".ogg");
@@ -124,5 +180,15 @@
     }
 }
 
+// One loud second between two quiet ones is the one measured, not the average of the three.
+TEST(MusicMeasures, TheLoudestSecondIsFound) {
+    const AudioSource loud = tone(44'100, 0.5);
+    AudioSource sound = tone(3 * 44'100, 0.1);
+    std::copy(loud.samples.begin(), loud.samples.end(), sound.samples.begin() + 44'100);
+    EXPECT_NEAR(rms_db(loud), -9.03, 0.01);
+    EXPECT_DOUBLE_EQ(loudest_second_db(sound), rms_db(loud));
+    EXPECT_LT(rms_db(sound), loudest_second_db(sound) - 3.0);
+}
+
 }  // namespace
 }  // namespace fw::audio_test
